In the desk slips journey, the step that deletes a task with a note proves less than it claims. Its check for zero notes also passes when the database copy could not be read, or when the note was never saved. Nothing looks at the file after the question is answered with Cancel either.

The step should show that the note and its task are stored before the deletion, are still stored after Cancel, and are gone after Delete, with an unreadable count never passing for zero. The finding F-7 should also still be stored at the end.

The step types a note for the third row of the task tree, presses Delete, answers the question with Return, presses Delete again and clicks the real button. Its only look at the file is afterwards: it waits until `SELECT count(*) FROM Note`, converted with `toInt()`, equals 0. A second look comes after the program has quit, where the count of `Ardvel` rows with reference 3 must be 0.

The first weakness is in the conversion. `storedNow` returns a default `QVariant()` when the snapshot is missing or not open, and `toInt()` on an invalid `QVariant` gives 0. For a check that expects 1 or 2 rows this does no harm, because 0 fails and the wait polls again. For a check that expects 0 rows it turns a failed read into a pass, and that is exactly the kind of check this step relies on.

The second weakness is that zero is never compared with an earlier state. If the note had not reached the file at all, the count would be 0 before anyone pressed Delete, and the wait would succeed on its first poll. The same holds for the task: a missing row with reference 3 proves a deletion only if the row was there before. The question box might not appear for a task without a note, but the box does not say what is stored.

The third gap is the answer Cancel. Return closes the box, the project window gets the focus back, and the step goes straight on to press Delete again. The second question suggests that the task is still in the tree, but it says nothing about the rows. A program that removed the note and kept the task on Cancel could well get through, since the later count of 0 would suit it perfectly.

I want a small conversion, `countOf`, that gives the number for a valid value and -1 for an invalid one. No count expected here is negative, so -1 can never satisfy a check. I considered changing `storedNow` to fail outright on an unreadable copy, but it is called inside polling conditions, where a copy taken at a bad moment should probably just be tried again. With -1 the wait keeps polling and fails with its own text only if the file stays unreadable.

Around it I put `waitCount`, which polls one counting select until it gives the expected number of rows. The step then needs four short waits before and after Cancel, and one after Delete. The two selects become the constants `kNoteCount` and `kDeletedTaskCount`, because each is used both while the program runs and after it has quit, and two spellings of the same query could drift apart.

Two inputs show the difference. When the snapshot cannot be opened after Delete, the present condition evaluates `QVariant().toInt() == 0`, which is true, and the journey goes on; with `countOf` it evaluates -1 == 0, which is false, and the wait polls again. When the note was never saved, the present step finds 0 notes at the end and passes; the new step waits for 1 note before it touches Delete and stops with "the task's note was not stored". In the ordinary run the note count reads 1, then 1 after Cancel, then 0 after Delete.

The waits after Cancel have a limit. They can succeed on the first poll, so a deletion that started late could slip past them. I place them after the box has gone and the project window has the focus again, which is the same point at which the journey already treats the answer as handled. A fixed pause would slow every run and still guarantee nothing, so I leave that out.

After the program has quit, the check on the task keeps its expectation of 0 but goes through `countOf`, so a select that returns nothing no longer counts as success. I add the note count there too, because a note written back while the program closes would otherwise go unnoticed. I also expect one finding with the reference F-7: deleting one task must not take records of another, and the finding was typed for a different task. I count by reference and do not compare the finding's texts again. While the program still runs I wait only for the note to go, since the task's row is already checked at the end.

The remaining risk is whether the program writes the note as one row of `Note` as soon as it is saved. The existing count on that table and the wait's polling make that probable, and running the journey will confirm it. The opening comment also has to mention what Cancel and Delete each leave, because it summarises what the journey proves. No window, coordinate or keystroke changes, so the later steps start from the same state as today.

@@ -1,7 +1,8 @@
 // One ordinary slip at a time, in the real windows: a finding saved without its reference keeps its
 // texts, Return in the delete-project warning keeps the project, a task with a note asks before it
-// goes and leaves no row behind, a long styled text stays readable after its task is selected again,
-// and a sign-off and the task tree's menu are reached by keyboard alone.
+// goes, keeps its rows on Cancel and leaves none behind on Delete, a long styled text stays readable
+// after its task is selected again, and a sign-off and the task tree's menu are reached by keyboard
+// alone.
 #include "tests/journeys/support/AppWindows.h"
 #include "tests/journeys/support/Journey.h"
 #include "tests/journeys/support/RecordWindows.h"
@@ -23,6 +24,22 @@
 QVariant storedNow(Session& s, const QString& sql) {
     const auto db = StoredData::Snapshot(s.DatabaseFile(), s.TempDir() + QStringLiteral("/snapshot.rsd"));
     return db && db->IsOpen() ? db->Value(sql) : QVariant();
+}
+
+// The rows that the delete-task step is about: the notes, and the task it deletes.
+const QString kNoteCount = QStringLiteral("SELECT count(*) FROM Note");
+const QString kDeletedTaskCount =
+    QStringLiteral("SELECT count(*) FROM Ardvel WHERE projectID = 'DESK1' AND avReference = '3'");
+
+// The number a counting select gave; -1 when it gave none, so that a file that could not be read
+// never passes for one without such rows.
+int countOf(const QVariant& value) {
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Waits until the counting select gives that many rows in the file the program is writing.
+void waitCount(Session& s, const QString& sql, int rows, const QString& what) {
+    s.WaitUntil([&] { return countOf(storedNow(s, sql)) == rows; }, what);
 }
 
 ArdvelPtr workPaper(StoredData& db, const QString& reference) {
@@ -83,17 +100,21 @@
     ClickTreeRow(s, main, 3);
     ClickToolbar(s, main, MainToolbar::Notes);
     AddNote(s, main, s.WaitWindow(QStringLiteral("Notes"), 185), QStringLiteral("Stock counted"));
+    // Both rows are stored first: only then does finding none later show that they were deleted.
+    waitCount(s, kNoteCount, 1, QStringLiteral("the task's note was not stored"));
+    waitCount(s, kDeletedTaskCount, 1, QStringLiteral("the task with the note is not in the file"));
     ClickToolbar(s, main, MainToolbar::Delete);
     const XWindow asked = WaitMessageBox(s);
     s.Key(QStringLiteral("Return")); // Cancel is the default
     s.WaitGone(asked);
     s.WaitWindow(main.title);
+    waitCount(s, kNoteCount, 1, QStringLiteral("the task's note did not outlast the Cancel"));
+    waitCount(s, kDeletedTaskCount, 1, QStringLiteral("the task did not outlast the Cancel"));
     ClickToolbar(s, main, MainToolbar::Delete);
     const XWindow askedAgain = WaitMessageBox(s);
     ClickMessageButton(s, askedAgain, kDeleteTaskButton);
     s.WaitGone(askedAgain);
-    s.WaitUntil([&] { return storedNow(s, QStringLiteral("SELECT count(*) FROM Note")).toInt() == 0; },
-                QStringLiteral("the task's note was left behind"));
+    waitCount(s, kNoteCount, 0, QStringLiteral("the task's note was left behind"));
 
     s.Step(QStringLiteral("a long styled text, doubled by copy and paste, stays readable"));
     s.WaitWindow(main.title);
@@ -148,9 +169,12 @@
     StoredData db(s.DatabaseFile());
     ASSERT_TRUE(db.IsOpen()) << db.Error().toStdString();
     EXPECT_EQ(db.Value(QStringLiteral("SELECT count(*) FROM Projects WHERE projectID = 'KEPT2'")).toInt(), 1);
+    EXPECT_EQ(countOf(db.Value(kDeletedTaskCount)), 0) << "the deleted task is still stored";
+    EXPECT_EQ(countOf(db.Value(kNoteCount)), 0) << "the deleted task's note is still stored";
+    // The finding belongs to another task than the deleted one.
     EXPECT_EQ(
-        db.Value(QStringLiteral("SELECT count(*) FROM Ardvel WHERE projectID = 'DESK1' AND avReference = '3'")).toInt(),
-        0);
+        countOf(db.Value(QStringLiteral("SELECT count(*) FROM Finding WHERE findingReference = 'F-7'"))), 1)
+        << "the other task's finding did not outlast the deletion";
     const ArdvelPtr cash = workPaper(db, QStringLiteral("2"));
     ASSERT_TRUE(cash);
     EXPECT_EQ(cash->avName.toStdString(), "Cash count");
